A store location with blanks around it, such as one pasted with a leading space or read from a file with its final newline, is misjudged. A leading blank makes a PostgreSQL address look like a file name, and a trailing one reaches libpq. A keyword string that starts on a new line is not recognised either. Accept blanks around addresses and keyword names. File names must stay exactly as given.

The kind of store is decided from the raw text of the location. `IsDatabaseAddress` takes everything before `://` as the scheme and compares it with "postgresql" and "postgres", so one blank in front makes the comparison fail. A trailing blank does no harm to that comparison, but `LibpqAddress` then copies everything from `://` onwards, blank included. `IsKeywordConnectionString` is more lenient, because it skips spaces and tabs around the first name. It does not skip a newline, though, so the newline counts as part of the name and fails the letter check.

Take a location made of a space, `PostgreSQL://db/receipts` and a final newline. Today the lowered scheme is " postgresql" with its space, so `IsDatabaseAddress` gives false and `LibpqAddress` returns the text untouched. With the blanks set aside, the first gives true and the second gives `postgresql://db/receipts`. Without the leading space, the address is already recognised today, but the newline stays at its end, where libpq probably reads it as part of the database name. For a newline followed by `host = db`, `IsKeywordConnectionString` gives false today, and it should give true.

I want one small helper that returns the view without the blanks at either end, built on the existing `IsBlank`, which already counts space, tab, newline, carriage return and form feed. All three functions can then share one idea of a blank. Trimming in the callers is the alternative, but both the serve command and the receipt store ask these questions about a location, so each would have to trim in the same way, and one that forgot would disagree with the other. Doing it here keeps the answers consistent. The helper returns a `std::string_view`, so the trimming itself copies nothing.

File names need care, because a blank in a file name is legal. `LibpqAddress` therefore has to keep returning a location that is not a database address exactly as it came, and trim only after `IsDatabaseAddress` has said yes. Blanks inside an address stay too: `postgresql ://db` is still no address, since its blank sits between the scheme and `://`. For the keyword form, I trim only the part before the first `=`. An empty or all-blank name still gives false, and so does a name with a blank in the middle, such as `my file=1`. The name may still hold just letters and underscores, so I keep that check separate from `IsKeyCharacter`, which also allows digits.

Callers notice two things: some locations that passed for file names now count as a database address or a keyword string, and a recognised address loses its outer blanks on the way to libpq. Tests should pin down an address with a leading space, one with a trailing newline and its exact `LibpqAddress` result, a keyword string after a newline, and a file name with outer blanks that comes back unchanged.

@@ -20,6 +20,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without the blanks before and after it, as a paste or a file's last line leaves them;
+// blanks inside it stay.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool IsKeyCharacter(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -86,25 +94,27 @@
 }  // namespace
 
 bool IsDatabaseAddress(std::string_view location) {
-  const std::string scheme = AsciiLowerCase(location.substr(0, location.find(kSchemeEnd)));
-  return location.find(kSchemeEnd) != std::string_view::npos &&
-         (scheme == "postgresql" || scheme == "postgres");
+  const std::string_view address = WithoutBlanksAround(location);
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string scheme = AsciiLowerCase(address.substr(0, scheme_end));
+  return scheme == "postgresql" || scheme == "postgres";
 }
 
 std::string LibpqAddress(std::string_view location) {
+  // A file name keeps its blanks: they may be part of it.
   if (!IsDatabaseAddress(location)) return std::string(location);
-  const std::size_t scheme_end = location.find(kSchemeEnd);
-  return AsciiLowerCase(location.substr(0, scheme_end)) + std::string(location.substr(scheme_end));
+  const std::string_view address = WithoutBlanksAround(location);
+  const std::size_t scheme_end = address.find(kSchemeEnd);
+  return AsciiLowerCase(address.substr(0, scheme_end)) + std::string(address.substr(scheme_end));
 }
 
 bool IsKeywordConnectionString(std::string_view location) {
   const std::size_t equals = location.find('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
-  const std::size_t name_end = location.find_last_not_of(" \t", equals - 1) + 1;
-  const std::size_t name_start = location.find_first_not_of(" \t");
-  if (name_start >= name_end) return false;
-  for (std::size_t i = name_start; i < name_end; ++i) {
-    const char c = location[i];
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = WithoutBlanksAround(location.substr(0, equals));
+  if (name.empty()) return false;
+  for (const char c : name) {
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
